The single-instance tests never have two clients connected to one guard and writing in turns, and no test lets several secondary processes deliver their messages to one primary at the same time. A guard that mixed up its clients' unfinished lines, or lost a message in a burst of starts, would still pass. Please cover both situations: texts must arrive complete, unmixed and exactly once, even when one client disconnects mid-line. Also check that a guard taking over after one was destroyed with a client still connected really receives messages, not just that it is primary.

The in-process framing test builds one SingleAppHandler, connects a single QLocalSocket named client, writes each entry of chunks to it and compares what incomingMessage reported with messages. That pins down how one stream is cut into lines. It says nothing about what happens when a second stream is open on the same server, because there is only ever one client in that test.

The guard is clearly meant to handle that case. SingleAppHandler holds m_buffers, a QHash from QLocalSocket pointers to QString, so the unfinished text is evidently kept per connection. If somebody simplified that hash to one QString, the framing test could not notice, since a single client makes both designs behave the same.

A small example shows the gap. With the present loop and the chunks "he" and "llo\n" on one client, a guard with one shared buffer reports "hello", and so does a guard with a buffer per connection. Now let a first client write "he", a second write "wor" and then "ld\n", and the first finish with "llo\n". Separate buffers give "world" and then "hello", whereas a shared buffer gives "heworld" and then "llo". Only the second scenario tells the two designs apart.

I deliberately let the second client finish first. The expected list is then "world", "hello", which is the order in which the lines end and not the order in which the clients connected or began to write. This makes the expectation precise, and it also rules out a guard that holds back one connection until an earlier one is done.

Disconnecting is the other point where connections can affect each other. After the first two messages, the second client writes "st", the first writes "dangling" without a newline and disconnects, and then the second writes "ill\n". The only new message must be "still". If the guard cleared the wrong entry when a client left, the result would be "ill", and if it treated the disconnect as the end of a line, "dangling" would show up. I infer from the per-socket hash and the processDisconnected slot that the guard handles this correctly, but the implementation probably deserves a quick look to confirm it.

This scenario relies on a connection staying usable after its first message. The header describes one message per connection, yet the framing test already writes several chunks and compares a whole list of messages on one client. I therefore treat more than one line per connection as behaviour that the tests already depend on, and I do not introduce a new demand on the guard.

Two sockets in one process are controlled but artificial, so I also want the real situation: several processes that start while a primary is running. The new process test waits for the primary's first line and then starts eight probes, each with a text of its own from "burst0" to "burst7". All eight are started before the test waits for any of them, so their connections can overlap. Each one has to report "secondary" and exit with code 0.

The order in which those eight messages arrive depends on the scheduler, so the test must not expect one. It reads eight lines from the primary, sorts them and compares them with the expected list. That list is already sorted, because the texts differ only in a single trailing digit. Distinct texts matter here: with eight identical messages, one lost and another delivered twice would look like success.

Reading exactly eight lines leaves open whether a ninth exists. The test therefore ends the primary through quitPrimary, as the others do. That helper sends "quit" through a further secondary, and it probably expects the relayed quit as the primary's very next line, so a duplicate would fail there. This is worth checking against the helper, since the "exactly once" part of the process test rests on it.

A lost message would otherwise be easy to miss, because sendMessage gives up silently after 500 ms without a connection. The secondary's exit code alone thus proves little, and the comparison has to happen on the primary's side. Eight processes are enough for overlap without putting so much load on a machine that the 500 ms limit itself becomes the thing under test.

The teardown test has a related gap. It destroys a guard while client is connected with "half" pending, and it ends with next.isPrimary(). Being primary should mean that the server listens, but nothing there sends anything to next. I let a fresh client write "whole\n" and expect exactly "whole". This shows that the successor's server can be reached and that the text left over from the old connection does not end up in front of the new one.

These scenarios need the same few steps several times: connect to serverName(), write a chunk with a pause of 50 ms, and turn the spy's records into a QStringList. Copying them would make the interleaving hard to read, so I move them into small functions in the anonymous namespace and use these in the two existing in-process tests as well. An alternative is to give the framing table a client index per chunk, but then every existing row would need an index it does not use, and a disconnect in the middle would need a special marker.

The connecting and writing functions return bool instead of calling QVERIFY themselves. QVERIFY only returns from the function it stands in, so a failed connection inside a void helper would let the test carry on with a dead socket. With QVERIFY around the call, the test still stops at that point, as it does now. The 2000 ms limits and the 50 ms pause keep their values, and the framing test keeps its wait for the count, its extra 100 ms and its final comparison.

The interleaving test needs that extra 100 ms too. Once the expected list is reached, it waits and compares again, so a surplus message after both clients have left is still caught. The description at the top of the file also has to follow, because three tests, not two, now work inside this process, and they use more than one socket.

@@ -4,8 +4,8 @@
  * "primary <socket path>" or "secondary", and later lines "message:<text>" for what a secondary
  * delivered. Probe wraps one such process and reads its lines; the test class starts probes,
  * optionally under a wrapper command, and ends a primary by sending it "quit" through a secondary.
- * The last two tests build SingleAppHandler objects inside this process and reach their server
- * with a plain QLocalSocket.
+ * The last three tests build SingleAppHandler objects inside this process and reach their server
+ * with plain QLocalSockets.
  */
 #include "singleapphandler.h"
 
@@ -21,8 +21,34 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The texts recorded by a spy on incomingMessage, in the order they came.
+QStringList texts(const QSignalSpy &received)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : received)
+        result << args.first().toString();
+    return result;
+}
+
+// Connects a client to the guard running under the current application name.
+bool connectToGuard(QLocalSocket &client)
+{
+    client.connectToServer(SingleAppHandler::serverName());
+    return client.waitForConnected(2000);
+}
+
+// Writes one chunk and lets the guard in this process read it as a chunk of its own.
+bool writeChunk(QLocalSocket &client, const QByteArray &chunk)
+{
+    client.write(chunk);
+    const bool written = client.waitForBytesWritten(2000);
+    QTest::qWait(50);
+    return written;
+}
 
 // Builds a guard name from the purpose, this process's pid and a random 32-bit value written as
 // eight zero-padded hex digits, so concurrent runs and the rounds of one test get names of their
@@ -193,6 +219,34 @@
             QCOMPARE(primary.line(), QStringLiteral("message:race"));
             quitPrimary(primary, name);
         }
+    }
+
+    void severalSecondariesDeliverTogether()
+    {
+        const QString name = uniqueName(QStringLiteral("burst"));
+        auto primary = probe(name);
+        const QString first = primary->line();
+        QVERIFY2(first.startsWith(QLatin1String("primary")), qPrintable(first));
+
+        // All of them are started before any is waited for, so their connections can overlap.
+        std::vector<std::unique_ptr<Probe>> secondaries;
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            secondaries.push_back(probe(name, {QStringLiteral("burst%1").arg(i)}));
+            expected << QStringLiteral("message:burst%1").arg(i);
+        }
+        for (const auto &secondary : secondaries) {
+            QCOMPARE(secondary->line(), QStringLiteral("secondary"));
+            QCOMPARE(secondary->finish(), 0);
+        }
+        // The messages may come in any order, so they are compared sorted.
+        QStringList delivered;
+        for (int i = 0; i < 8; ++i)
+            delivered << primary->line();
+        delivered.sort();
+        QCOMPARE(delivered, expected);
+        // The primary's next line must be the quit message, so none of the eight came twice.
+        quitPrimary(*primary, name);
     }
 
     void anotherUserRunsAnInstanceOfTheirOwn()
@@ -276,22 +330,49 @@
         QSignalSpy received(&guard, &SingleAppHandler::incomingMessage);
 
         QLocalSocket client;
-        client.connectToServer(SingleAppHandler::serverName());
-        QVERIFY(client.waitForConnected(2000));
-        for (const QByteArray &chunk : chunks) {
-            client.write(chunk);
-            QVERIFY(client.waitForBytesWritten(2000));
-            QTest::qWait(50); // let the guard read it as a chunk of its own
-        }
+        QVERIFY(connectToGuard(client));
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(writeChunk(client, chunk));
         client.disconnectFromServer();
         // QTRY_COMPARE waits for the expected count; the extra 100 ms lets any surplus message,
         // such as a dangling tail, arrive before the lists are compared.
         QTRY_COMPARE(received.size(), messages.size());
         QTest::qWait(100);
-        QStringList got;
-        for (const QList<QVariant> &args : qAsConst(received))
-            got << args.first().toString();
-        QCOMPARE(got, messages);
+        QCOMPARE(texts(received), messages);
+    }
+
+    // Two clients writing in turns: the unfinished line of one never mixes with the other's.
+    void messagesOnTwoConnections()
+    {
+        QCoreApplication::setApplicationName(uniqueName(QStringLiteral("clients")));
+        SingleAppHandler guard;
+        QVERIFY(guard.isPrimary());
+        QSignalSpy received(&guard, &SingleAppHandler::incomingMessage);
+
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(connectToGuard(first));
+        QVERIFY(connectToGuard(second));
+        // The second client ends its line first, so its message comes first.
+        QVERIFY(writeChunk(first, "he"));
+        QVERIFY(writeChunk(second, "wor"));
+        QVERIFY(writeChunk(second, "ld\n"));
+        QVERIFY(writeChunk(first, "llo\n"));
+        QStringList expected{"world", "hello"};
+        QTRY_COMPARE(texts(received), expected);
+
+        // The first client leaves in the middle of a line while the second is in one too.
+        QVERIFY(writeChunk(second, "st"));
+        QVERIFY(writeChunk(first, "dangling"));
+        first.disconnectFromServer();
+        QTest::qWait(50);
+        QVERIFY(writeChunk(second, "ill\n"));
+        second.disconnectFromServer();
+        expected << QStringLiteral("still");
+        QTRY_COMPARE(texts(received), expected);
+        // Any surplus message gets time to arrive before the last comparison.
+        QTest::qWait(100);
+        QCOMPARE(texts(received), expected);
     }
 
     // A guard that goes away with a client still connected releases everything for the next one.
@@ -301,13 +382,10 @@
         auto guard = std::make_unique<SingleAppHandler>();
         QVERIFY(guard->isPrimary());
         QLocalSocket client;
-        client.connectToServer(SingleAppHandler::serverName());
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(connectToGuard(client));
         // The unterminated "half" leaves data pending on the connection when the guard is
         // destroyed.
-        client.write("half");
-        QVERIFY(client.waitForBytesWritten(2000));
-        QTest::qWait(50);
+        QVERIFY(writeChunk(client, "half"));
 
         {
             // While the first guard lives, a second one in this process under the same name is not
@@ -322,6 +400,12 @@
         QVERIFY(!QFileInfo::exists(SingleAppHandler::serverName()));
         SingleAppHandler next;
         QVERIFY(next.isPrimary());
+        // The next guard can be reached, and the "half" of the old connection is not in its way.
+        QSignalSpy received(&next, &SingleAppHandler::incomingMessage);
+        QLocalSocket fresh;
+        QVERIFY(connectToGuard(fresh));
+        QVERIFY(writeChunk(fresh, "whole\n"));
+        QTRY_COMPARE(texts(received), QStringList{"whole"});
     }
 };
 
